When an export name lacks one of the three list extensions, the extension of the chosen filter entry is appended after the save dialog has closed. The dialog's overwrite check therefore looked at a different name, and an existing "Lektion 1.5.kvtml" is replaced without a word when the learner saves as "Lektion 1.5". Ask before a file with such a completed name is replaced. If the learner declines, leave the file alone and return to the save dialog with the typed name, folder and file type still in place. Names that already carry a list extension should behave as they do now.

`Exportieren1Click` sets `request.confirmOverwrite` and then takes the path from `SaveFile`. That flag makes the dialog responsible for asking about an existing file, and the dialog can only ask about the name it returns. Afterwards the handler calls `FormatOfPath`, and when that gives no format it appends `kExtensions[entry]` to the path. The path handed to `WriteExchangeFile` is then one that the dialog never had in its hands, and nothing between the append and the write checks whether such a file exists.

This does not take an exotic name. The proposed name is the stem of the document's file name, so a document called "Lektion 1.5.evd" proposes "Lektion 1.5". `FormatOfPath` knows `.kvtml`, `.csv` and `.tsv`, so ".5" is not a format. The request also carries `defaultExt` "kvtml", but a dialog probably leaves a name alone when it already contains something that looks like an extension. How the Qt dialog treats this still has to be checked, yet the handler has a branch for such names and that branch has to be safe by itself.

Take that name with filter entry 1, in a folder that already holds "Lektion 1.5.kvtml". Under the present lines `entry` is 0, `format` becomes `ListFormat::Kvtml`, `path` becomes "Lektion 1.5.kvtml", and the old file is replaced while the status line says "Datei exportiert!". Under the new lines the target is the same, but it is marked as `extended`, the file is found, and the learner is asked whether "Lektion 1.5.kvtml" is to be replaced. The write follows only after Yes.

A second input shows what must not change. For "Liste.csv" with filter entry 4, `FormatOfPath` gives `ListFormat::Csv`, nothing is appended, and the separator becomes a comma. Both the present and the new lines write "Liste.csv" with commas. Since `extended` stays false there, no second question follows the one the dialog is responsible for. Asking whenever the target exists would be simpler, but it would put two questions about the same file to the learner in the most common case.

One way out would be to drop `confirmOverwrite` and ask every overwrite question in this handler. That would take a familiar check away from the native dialog and change the request for names that work well today. Another would be to refuse a name without a known extension, but completing it from the filter entry is deliberate and useful behaviour. I keep both the flag and the completion, and I cover only the gap between them.

Declining needs a sensible continuation. Simply returning would be safe, but the learner would have to start the command again and answer the question about the box a second time, only to change one name. A save dialog that asks for itself normally stays open after a No, so I show ours again. The loop ends when the learner picks a target that may be written or cancels the dialog, and a cancel still leaves the handler without writing anything.

When the dialog comes back, it should hold what the learner entered. I set `initialDir` to the parent folder of the chosen path, `fileName` to the chosen file name and `filterIndex` to the chosen entry. The name is the typed one and not the completed one on purpose: with "Lektion 1.5" the learner can switch the file type to TSV and get "Lektion 1.5.tsv", whereas a proposed "Lektion 1.5.kvtml" would keep its format whatever entry is picked. `fileName` is Windows-1252 text, so `PathText` converts it, just as it already does for the proposed document name.

The decision about path, format and separator now has to be made inside that loop, because each answer of the dialog can change all three. I collect them in one small struct, `ExportTarget`, computed from a `FileChoice`, and keep the rules as they are: the index is clamped to 1 through `kCommaFilter`, a known extension wins over the filter entry, and the fourth entry means a comma. The struct holds a `CsvWriteOptions`, so the semicolon and the byte-order mark still come from that type's own defaults. These helpers are free functions in the unnamed namespace, and the two that ask the learner take a `Dialogs&`, so the window class needs no new member.

For the existence check I use the overload of `std::filesystem::exists` that takes an error code. If the folder cannot be examined, it returns false, no question is asked, and the write goes ahead and reports its own error through the message box as before. An exception out of a menu handler would be a much worse answer to an unreadable folder. A folder that happens to have the completed name also counts as existing. The learner then gets the question, and after Yes the write probably fails with its normal message.

One oddity remains with the dialog's own check. If a file named exactly "Lektion 1.5" exists, the dialog may ask about that file although it is never written. The question is superfluous but harmless, and avoiding it would mean giving up the check of the native dialog. The new question names the completed file, so the learner can tell which file is really at stake.

The message uses `MsgButtons::YesNo` with the warning icon, and everything other than Yes counts as declining. That way a box closed by other means cannot lead to a replaced file. Its fixed text is plain ASCII, so it can be joined directly with the Windows-1252 file name and needs no `A()` conversion.

Tests with scripted dialogs should pin down four cases. An existing completed file with the answer Yes is replaced. With No, followed by a cancelled dialog, its bytes are untouched, and the second request carries the typed name, folder and filter index. A completed name that does not exist yet is written without any question about replacing, and so is a name with a known extension whose file exists, because there the dialog has already had its say. A case with No and then another filter entry is worth adding, since it shows that format and path are worked out afresh in each round.

@@ -2,11 +2,16 @@
 // the boxes and out of them. The file is read and turned into rows completely before the
 // document is touched, so a list that cannot be taken leaves the boxes as they were; running
 // out of memory is such a case too, reported like any other. After an import a message says
-// what was taken and what was left out.
+// what was taken and what was left out. An export that completes the chosen name with an
+// extension asks before it replaces a file of the completed name, which the save dialog
+// could not ask about.
 #include <QAction>
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "ListExchange.h"
 #include "PathText.h"
@@ -24,6 +29,53 @@
 const ListFormat kFilterFormats[] = {ListFormat::Kvtml, ListFormat::Csv, ListFormat::Tsv, ListFormat::Csv};
 const char* const kExtensions[] = {".kvtml", ".csv", ".tsv", ".csv"};
 constexpr int kCommaFilter = 4;
+
+// Where an export goes and how it is written, as the answer of the save dialog gives it.
+struct ExportTarget {
+  std::filesystem::path path;
+  ListFormat format = ListFormat::Kvtml;
+  CsvWriteOptions csv;
+  bool extended = false;  // the extension was added here; the dialog has not seen this name
+};
+
+// A name without one of the three extensions gets the one of the chosen filter entry.
+ExportTarget TargetOf(const FileChoice& choice) {
+  const int entry = std::clamp(choice.filterIndex, 1, kCommaFilter) - 1;
+  ExportTarget target;
+  target.path = choice.path;
+  if (const std::optional<ListFormat> format = FormatOfPath(choice.path)) {
+    target.format = *format;
+  } else {
+    target.format = kFilterFormats[entry];
+    target.path += kExtensions[entry];
+    target.extended = true;
+  }
+  if (entry + 1 == kCommaFilter) target.csv.separator = ',';
+  return target;
+}
+
+// Asks about an existing file only where the save dialog could not: under a completed name.
+bool MayReplace(Dialogs& dialogs, const ExportTarget& target) {
+  std::error_code ec;  // a folder that cannot be examined is left to the write to report
+  if (!target.extended || !std::filesystem::exists(target.path, ec)) return true;
+  const std::string question = "Die Datei \"" + PathText(target.path.filename()) +
+                               "\" ist schon vorhanden.\nSoll sie ersetzt werden?";
+  return dialogs.Message("Tirelo V", question, MsgButtons::YesNo, MsgIcon::Warning) == MsgResult::Yes;
+}
+
+// Shows the save dialog until its answer may be written; nullopt after Cancel. The dialog
+// comes back with the name as typed, so that another filter entry still gives its extension.
+std::optional<ExportTarget> AskExportTarget(Dialogs& dialogs, FileDialogRequest request) {
+  for (;;) {
+    const std::optional<FileChoice> choice = dialogs.SaveFile(request);
+    if (!choice) return std::nullopt;
+    const ExportTarget target = TargetOf(*choice);
+    if (MayReplace(dialogs, target)) return target;
+    request.initialDir = choice->path.parent_path();
+    request.fileName = PathText(choice->path.filename());
+    request.filterIndex = choice->filterIndex;
+  }
+}
 
 }  // namespace
 
@@ -112,7 +164,8 @@
   }
 }
 
-// The shown box or all three; the clipboard page always exports the whole document.
+// The shown box or all three; the clipboard page always exports the whole document. The box
+// is asked once, the file until it is one that may be written.
 void TForm1::Exportieren1Click() {
   int onlyBox = 0;
   if (doc_.CurrentPage() < VokDocument::kBoxCount) {
@@ -130,23 +183,15 @@
   request.fileName = documentName;
   request.defaultExt = "kvtml";
   request.confirmOverwrite = true;
-  const std::optional<FileChoice> choice = services_.dialogs->SaveFile(request);
-  if (!choice) return;
-  std::filesystem::path path = choice->path;
-  std::optional<ListFormat> format = FormatOfPath(path);
-  const int entry = std::clamp(choice->filterIndex, 1, kCommaFilter) - 1;
-  if (!format) {
-    // A name without one of the three extensions gets the one of the chosen filter entry.
-    format = kFilterFormats[entry];
-    path += kExtensions[entry];
-  }
+  const std::optional<ExportTarget> target = AskExportTarget(*services_.dialogs, request);
+  if (!target) return;
   ExportOptions options;
   options.title = documentName;
   options.savedAt = SaveTimeText(std::time(nullptr));
-  if (entry + 1 == kCommaFilter) options.csv.separator = ',';
+  options.csv = target->csv;
   std::string text, error;
-  if (!ExportListText(doc_, onlyBox, *format, options, text, error) ||
-      !WriteExchangeFile(path, text, error)) {
+  if (!ExportListText(doc_, onlyBox, target->format, options, text, error) ||
+      !WriteExchangeFile(target->path, text, error)) {
     services_.dialogs->Message("Tirelo V", error, MsgButtons::Ok, MsgIcon::Error);
     return;
   }
